The edge-case tests for the clear search run only with the holder that searches on until the node or clear-order limit. ClearRandomSearchResultRoot, which is meant to stop at the first finished erase sequence, is not exercised here in either form. I would like these tests to cover it: that it ends on the sequence a full search finds first, that board and path agree afterwards, that it matches the transcription (also on a board too large for the mask key), and that it neither disturbs nor is disturbed by other searches on the same thread.

The `Search` fixture holds a board, a path, a memo and a result, and its `Run` picks the recursive or the stack form. The result member is declared as `ClearSearchResultRoot`, so every test built on the fixture gets that class's stop rule, which allows fewer than 1000 clear orders and fewer than 100000 nodes. The solver also has `ClearRandomSearchResultRoot`, a subclass with its own `IsActive`, for a search that is to end at the first finished sequence. The fixture has no way to ask for it.

The same gap shows in the calls to `RunLibrary` and `RunLiteral` in the tests I want to extend. Both helpers take a third parameter, `stopAtFirst`, which defaults to false, and these calls never pass it. The early stop may be compared with the transcription somewhere else in the test suite, but that still has to be checked. Either way, the edge cases gathered here are where stopping with erases in force, reusing thread storage and handling large boards belong.

For the fixture, the smallest change is to make the holder type a template parameter and keep `Search` as an alias for the ordinary holder. Existing uses such as `Search s(board)` then compile unchanged, and `FirstSearch` names the other case. I considered a constructor flag instead, but the result is a value member, so a flag would need a pointer to the base class, and each `s.result.` access would have to change. Both search functions take the holder as a `ClearSearchResultRoot&`, so passing the subclass needs nothing else in `Run`.

The central property is which sequence comes back. Until the first sequence is finished, the two holders should give the same answer to the stop question, so both searches walk the same nodes in the same order. The first finished sequence must therefore be the front of either the clear list or the dead-end list of a full search. The test accepts either list, because a full search does not say which of its two fronts came first. The comparison also requires both lists to be non-empty, since `front()` throws `std::out_of_range` on an empty one.

I deliberately do not assert that exactly one sequence is recorded. The stop rule probably takes effect when a node is entered, so a parent in the recursive form can go on and record an order that one more erase completes. Asserting a count of one would pin something the holder does not promise. What is safe to assert is that `IsActive()` is false afterwards: any search ends at least one sequence, even if that sequence is an empty dead end.

The counter is checked against `kCounterLimit`. On `kNodeLimitStage` an ordinary search reaches that limit of 100000, whereas the first dive can be no deeper than the number of tile pairs on the board, and the refused children after it add comparatively few nodes. A counter that still reached the limit would mean the early stop had no effect, so a loose bound is enough and does not depend on the exact shape of the search.

The two forms leave the board differently when they stop. The stack form returns at once and keeps the erases in force, while the recursive form restores both board and path. Replaying `first.path` on a copy of the start board and comparing stage strings covers both cases: with an empty path the replay is simply the start board. For the recursive form I also require the path to be empty, because a path and board that were both left mid-search would otherwise pass. The final comparison with `RunLiteral` covers the memo, the counts and the kind lists.

The thread test needs the option in its `Step` as well. A `stopAtFirst` member that defaults to false lets the present entries stand as they are: `{GameUtil(kNodeLimitStage), Form::kSingle}` still runs with the ordinary stop rule, now by passing false explicitly. I add two early-stopping steps after the 6x7 board, one per form. The value has to go to both `RunLibrary` calls, the one that fills `alone` and the one that checks against it, or the two would compare different searches.

As an example, the table holds six steps today, and the recursive search of `kNodeLimitStage` is reported as `step 4` if it differs. With the two new entries there are eight steps, numbered 0 to 7. Steps 4 and 5 are the early stops, and that recursive search becomes `step 6`. It then runs directly after a search that ended early, which is the situation where leftover storage would show.

On the 14x14 grid, the existing check that `clearCount` is greater than 0 stays tied to the full search. An early stop may well end on a dead end, so the same demand would be wrong there. Comparing library and transcription with `stopAtFirst` set is enough for both forms, and it takes the early stop through the path used when the mask key cannot hold the play area.

@@ -21,14 +21,16 @@
     "5,8,26,19,0,0,5,25,12,35,28,32,9,17,0,0,4,6,36,3,3,11,5,36,0,0,28,9,16,26,6,2,2,5,0,0,12,"
     "30,2,35,19,32,11,30,0,0,22,3,2,19,11,26,10,10,0,0,0,0,0,0,0,0,0,0,0";
 
-struct Search {
+// One search with everything it works on; Result is the holder, which brings the stop rule.
+template <typename Result>
+struct BasicSearch {
   GameUtil board;
   std::vector<EraseSearchResult> path;
   HashDictionary memo;
-  ClearSearchResultRoot result;
-
-  explicit Search(const GameUtil& start) : board(start) {}
-  Search& Run(Form form) {
+  Result result;
+
+  explicit BasicSearch(const GameUtil& start) : board(start) {}
+  BasicSearch& Run(Form form) {
     if (form == Form::kRecursive)
       CreateStageUtil::ClearSearch(board, path, memo, result);
     else
@@ -36,6 +38,10 @@
     return *this;
   }
 };
+
+using Search = BasicSearch<ClearSearchResultRoot>;
+// Stops at the first finished erase sequence.
+using FirstSearch = BasicSearch<ClearRandomSearchResultRoot>;
 
 class BothForms : public ::testing::TestWithParam<Form> {};
 
@@ -133,6 +139,37 @@
   }
 }
 
+// A caller that needs just one finished sequence gets the one a full search finds first. More
+// may be recorded after it, so the number of sequences is left to the transcription.
+TEST_P(BothForms, StopAtFirstEndsOnWhatAFullSearchFindsFirst) {
+  const auto sameFront = [](const EraseSequenceList& a, const EraseSequenceList& b) {
+    return !a.empty() && !b.empty() && a.front() == b.front();
+  };
+  std::vector<GameUtil> boards{GameUtil(kNodeLimitStage), GameUtil(kClearLimitStage)};
+  for (int seed = 1; seed <= 4; ++seed)
+    boards.push_back(PartErasedBoard(Posi(8, 8), 0, seed, 4 + seed, seed % 3));
+  for (const GameUtil& board : boards) {
+    SCOPED_TRACE(board.ToString());
+    Search full(board);
+    full.Run(GetParam());
+    FirstSearch first(board);
+    first.Run(GetParam());
+    EXPECT_FALSE(first.result.IsActive());
+    EXPECT_LT(first.result.counter, ClearSearchResultRoot::kCounterLimit);
+    EXPECT_TRUE(sameFront(first.result.clearRoot, full.result.clearRoot) ||
+                sameFront(first.result.nonClearRoot, full.result.nonClearRoot));
+    // The stack form may leave erases in force; the path names them.
+    GameUtil replay = board;
+    for (const auto& e : first.path)
+      replay.EraseMain(e);
+    EXPECT_EQ(first.board.ToString(), replay.ToString());
+    if (GetParam() == Form::kRecursive) {
+      EXPECT_TRUE(first.path.empty());
+    }
+    EXPECT_EQ(RunLibrary(board, GetParam(), true), RunLiteral(board, GetParam(), true));
+  }
+}
+
 TEST(ClearSearch, NodeLimitStopsTheFormsDifferently) {
   const GameUtil start(kNodeLimitStage);
 
@@ -211,27 +248,33 @@
 }
 
 // A thread keeps the storage of its searches for the next: whatever ran before on the thread
-// (smaller or larger boards, a search stopped with erases in force), a search gives what it
-// gives as the first of a fresh thread.
+// (smaller or larger boards, a search stopped with erases in force or at its first sequence),
+// a search gives what it gives as the first of a fresh thread.
 TEST(ClearSearch, SearchesAfterOthersOnOneThreadAreUnchanged) {
   struct Step {
     GameUtil board;
     Form form;
+    bool stopAtFirst = false;
   };
   const Step steps[] = {
       {PartErasedBoard({8, 8}, 0, 31, 10, 2), Form::kSingle},
       {GameUtil(kNodeLimitStage), Form::kSingle},  // stops with erases in force
       {PartErasedBoard({9, 9}, 4, 32, 6, 0), Form::kRecursive},
       {PartErasedBoard({6, 7}, 0, 33, 2, 0), Form::kSingle},
+      {GameUtil(kClearLimitStage), Form::kSingle, true},
+      {PartErasedBoard({9, 9}, 4, 32, 6, 0), Form::kRecursive, true},
       {GameUtil(kNodeLimitStage), Form::kRecursive},
       {PartErasedBoard({8, 8}, 0, 31, 10, 2), Form::kSingle},
   };
   std::vector<Outcome> alone;
   for (const Step& step : steps)
-    std::thread([&] { alone.push_back(RunLibrary(step.board, step.form)); }).join();
+    std::thread([&] {
+      alone.push_back(RunLibrary(step.board, step.form, step.stopAtFirst));
+    }).join();
   std::thread([&] {
     for (size_t i = 0; i < std::size(steps); ++i)
-      EXPECT_EQ(RunLibrary(steps[i].board, steps[i].form), alone[i]) << "step " << i;
+      EXPECT_EQ(RunLibrary(steps[i].board, steps[i].form, steps[i].stopAtFirst), alone[i])
+          << "step " << i;
   }).join();
 }
 
@@ -247,6 +290,7 @@
     const Outcome outcome = RunLibrary(board, form);
     EXPECT_GT(outcome.clearCount, 0);
     EXPECT_EQ(outcome, RunLiteral(board, form));
+    EXPECT_EQ(RunLibrary(board, form, true), RunLiteral(board, form, true));
   }
 }
 
